The keyboard tests for the room's dialogs treat Escape as the equivalent of each dialog's cancel key, but these dialogs are closed only with Escape, so the cancel key itself goes unchecked. Please cover it for the exit menu "Çıkış", for "Masa Aç" and for the change menu: pressing the cancel key from the keyboard must close the dialog, no dialog may come back, and the keyboard must end on a control on show. When the change menu was opened from its row in the room's menu, the keyboard must return to that row. The existing Escape checks must stay.

The helper `escapeKapatir` opens a dialog on layer 1, lets an optional `kontrol` look at the frame, sends `Qt::Key_Escape` and waits until the frame is gone or hidden. Every dialog that goes through it is therefore closed with one key only. `geriGeldi`, which checks that the focus comes back to the menu row, has the same limit, because it also sends `Qt::Key_Escape` unconditionally. Neither place ever presses the cancel key that Escape is supposed to stand in for.

The gap matters because a keyboard user can reach the cancel key and press it, and that is a separate way into the closing code. Escape is handled by the dialog's frame, whereas the cancel key is a `TMyButtonRect` that handles Enter and Space itself. Both probably end in the same closing call, but nothing in these checks establishes it. A fault in the button's own handling, or in where the focus goes after it, would not show up while only Escape is tried.

I give `escapeKapatir` an optional last parameter, `iptal`, a function that returns the cancel key. The alternative is a second helper for cancel keys, but it would have to repeat the wait for the opening, the wait for the focus, the check that nothing comes back and the final focus check. With one helper, both ways of closing are held to exactly the same conditions. The calls that omit `iptal` still send Escape, and `kontrol` still runs before the key. The key is passed as a function because the dialog does not exist until `ac` has run.

The press itself goes into a small method, `iptaleBas`, which both tests use. It requires a key, gives it the focus, confirms that the focus really arrived and only then sends Space. Calling `BiptalClick` directly would be shorter, but it would skip the focus and the key handling, which are the point here. I choose Space because the menu row in the second test is already opened with Space. The confirmation matters too: without it, a key that refuses the focus would let Space land on some other control, and the failure would then be misleading.

Take the change menu, opened with `satir(-13)`. Under the present lines the sequence is open, Escape, closed, and a cancel key that did nothing would go unnoticed. Under the new lines the Escape call still runs first, and then the same row opens the menu again with `menuIptali` supplying `Biptal`. If that key did nothing, the wait would run out at `kCap` and the failure would read "the cancel key left it open". The Escape call keeps its present message, "Escape left it open", so the two cases are easy to tell apart.

The exit menu and the change menu are both a `TfrOdaSunucuDegistirKapat`, so one lookup on layer 1 serves both. "Masa Aç" hosts a `TfrOyunOzellikleriVeMasaAcma`, which offers its key through `iptalButonu`. If a lookup finds no such frame it returns null, and `iptaleBas` then fails with "no cancel key" instead of dereferencing it. In the change menu the cancel key is disabled once an option has been accepted, so I press it before any option is chosen.

For the return of the focus, `geriGeldi` takes an optional cancel key as well. The new step starts with the focus on `satir`, where the preceding Escape check has left it, opens the change menu again with Space and closes it with `acilan->Biptal`. Then the same two expectations apply: `odak()` equals `satir`, and the row is on show. This case deserves its own check because the focus sits on the cancel key, a control inside the dialog that is about to vanish, at the moment the dialog closes.

The tests should pin down three things for the cancel key: the dialog closes, no dialog is on show after the key's release, and the focus ends on a usable control, which for the change menu is the row that opened it. I add the steps to the existing tests because a separate test would probably need another login into the room. The steps leave no dialog open, so what follows them starts from the same situation as before.

@@ -39,10 +39,19 @@
         auto *f = dynamic_cast<TfrMyFrameDialog *>(dialog()->GetFrame(1, false));
         return f && f->isVisible() ? f : nullptr;
     }
-    // Escape in the dialog that opens() brings up on layer 1 closes it; the frame it hosted is
-    // given to kontrol first.
+    // A dialog's cancel key pressed with the keyboard: the focus put on it, then Space.
+    void iptaleBas(QWidget *b)
+    {
+        ASSERT_TRUE(b) << "no cancel key";
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(odak(), b) << kim(odak());
+        tus(Qt::Key_Space);
+    }
+    // Escape in the dialog that ac() brings up on layer 1 closes it; the frame it hosted is
+    // given to kontrol first. With iptal, the cancel key it gives is pressed instead of Escape.
     void escapeKapatir(const char *ne, const std::function<void()> &ac,
-                       const std::function<void(TfrMyFrameDialog *)> &kontrol = {})
+                       const std::function<void(TfrMyFrameDialog *)> &kontrol = {},
+                       const std::function<QWidget *()> &iptal = {})
     {
         SCOPED_TRACE(ne);
         ASSERT_NO_FATAL_FAILURE(ac());
@@ -52,8 +61,12 @@
         if (kontrol)
             kontrol(f);
         const QPointer<TfrMyFrameDialog> p(f);
-        tus(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p || !p->isVisible(); }, kCap)) << "Escape left it open";
+        if (iptal)
+            iptaleBas(iptal());
+        else
+            tus(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p || !p->isVisible(); }, kCap))
+                << (iptal ? "the cancel key" : "Escape") << " left it open";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->ekrandaDialogVarMi(); }, kCap));
         // Nothing came again with the key's release, and the keyboard is on show.
         QTest::qWait(3 * TDmMyDialog::kProcGorevMs);
@@ -83,6 +96,19 @@
     }
     // The change menu, then its "Oda Değiştir": the room-change list, named and titled.
     escapeKapatir("the change menu", [&] { satir(-13); });
+    // The exit menu, "Masa Aç" and the change menu again, each closed with its own cancel key.
+    const auto menuIptali = [&]() -> QWidget * {
+        auto *m = katmanda<TfrOdaSunucuDegistirKapat>(1);
+        return m ? m->Biptal : nullptr;
+    };
+    const auto masaAcIptali = [&]() -> QWidget * {
+        auto *a = katmanda<TfrOyunOzellikleriVeMasaAcma>(1);
+        return a ? a->iptalButonu() : nullptr;
+    };
+    escapeKapatir("Çıkış", [&] { ASSERT_TRUE(ui::erisimleBas(oda()->ResimDugmesi(QStringLiteral("iRCikis")))); }, {},
+                  menuIptali);
+    escapeKapatir("Masa Aç", [&] { satir(-8); }, {}, masaAcIptali);
+    escapeKapatir("the change menu", [&] { satir(-13); }, {}, menuIptali);
     ASSERT_NO_FATAL_FAILURE(satir(-13));
     TfrOdaSunucuDegistirKapat *degistir = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (degistir = katmanda<TfrOdaSunucuDegistirKapat>(1)) != nullptr; }, kCap));
@@ -152,10 +178,14 @@
     ASSERT_FALSE(HasFailure());
     TMyButtonRect *satir = oda()->TagDugmesi(-13);
     ASSERT_TRUE(satir && satir->isVisible());
-    // Escape closes what opened; the keyboard is on the row again, the row on show.
-    const auto geriGeldi = [&](const char *ne) {
+    // Escape, or the cancel key when one is given, closes what opened; the keyboard is on the row
+    // again, the row on show.
+    const auto geriGeldi = [&](const char *ne, QWidget *iptal = nullptr) {
         SCOPED_TRACE(ne);
-        tus(Qt::Key_Escape);
+        if (iptal)
+            iptaleBas(iptal);
+        else
+            tus(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->ekrandaDialogVarMi(); }, kCap));
         EXPECT_TRUE(QTest::qWaitFor([&] { return odak() == satir; }, kCap)) << kim(odak());
         EXPECT_TRUE(ui::gosterimdeOdaklanabilir(satir)) << "the row is not on show";
@@ -174,6 +204,14 @@
     tus(Qt::Key_Space);
     ASSERT_TRUE(degistirAcildi());
     geriGeldi("the change menu opened with Space");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Space on the row again, and the change menu's own cancel key instead of Escape.
+    ASSERT_EQ(odak(), satir) << kim(odak());
+    tus(Qt::Key_Space);
+    TfrOdaSunucuDegistirKapat *acilan = degistirAcildi();
+    ASSERT_TRUE(acilan);
+    geriGeldi("the change menu closed with its cancel key", acilan->Biptal);
     ASSERT_FALSE(HasFatalFailure());
 
     // The keyboard on the first row, "Oda Değiştir" below the menu's view, pressed as a screen
